A surface looks ragged when its picture's device pixel ratio does not fit the screen's: some pixels are dropped or come out wider than others. Surfaces should scale smoothly in that case, while pictures that already fit keep their crisp pixels.

Surface::paint() hands the canvas image to drawImage() and lets the painter scale it by the two device pixel ratios involved. It sets no render hint, so unless the view has turned on SmoothPixmapTransform, Qt picks the nearest source pixel. That is harmless when the device's ratio is a whole multiple of the picture's, but not otherwise. A Canvas takes the screen's ratio when it is made and keeps it until setDevicePixelRatio() is called, so a mismatch probably arises when a window reaches another screen before its canvases are made anew, or when a surface is rendered into an image of another ratio.

Turning the hint on for every paint would be simpler, but it would blur a picture of ratio 1 on a device of ratio 2, where each picture pixel covers exactly two by two device pixels and looks right as it is. So I smooth only when the scale, device ratio over picture ratio, is not a whole number of at least 1. Making the canvas anew inside paint() is no alternative, because Canvas::setDevicePixelRatio() clears what was drawn.

With a picture of ratio 1 on a device of ratio 1.5, two neighbouring picture pixels share three device pixels, so today one of them shows two wide and the other one wide. The scale of 1.5 now asks for smoothing and the two blend. With a picture of ratio 2 on a device of ratio 1, the scale is 0.5. Today about every second column and row is dropped, whereas smoothing mixes neighbours. Scales of 1 and 2 keep the painter's own setting. The comparison is fuzzy, so that a ratio such as 1.25 divided by itself counts as whole.

The painter may go on to other items, so I put the hint back to its previous value after drawing, and a view that already asks for smoothing keeps it. A test should render a surface with alternating black and white columns into images of different ratios: it should find grey at scale 0.5, and only black and white at scales 1 and 2.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float UnitsPerPixel = 15.0f;
+
+// Whether a picture's pixels cannot each cover the same whole number of device pixels: so at 1 on
+// 1.5 or 2 on 1, but not at 1 on 2.
+bool ScalesUnevenly(qreal pictureRatio, qreal deviceRatio)
+{
+    const qreal scale = deviceRatio / pictureRatio;
+    return !qFuzzyCompare(scale, qreal(qMax(1, qRound(scale))));
+}
 }
 
 int ButtonState(Qt::MouseButtons buttons)
@@ -93,7 +101,14 @@
 
 void Surface::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Smoothing would only blur a picture that fits the device's pixels, so it is for the others.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool uneven =
+        ScalesUnevenly(m_canvas.devicePixelRatio(), painter->device()->devicePixelRatioF());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || uneven);
     painter->drawImage(0, 0, m_canvas.image());
+    // The painter may go on to other items, which choose for themselves.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void Surface::mousePressEvent(QGraphicsSceneMouseEvent* event)
